SplitQuads only finds a rectangle when its two triangles name the same vertices by index. If each triangle has three vertices of its own, the pair goes to onTriangles, even when the repeated corners match exactly in position, colour and texture coordinates. The software renderer then rasterises a plain rectangle that it could copy several times faster. Please recognise such pairs as rectangles too. A repeated corner has to match exactly. In an untextured command, differing texture coordinates on a repeated corner should not matter. Rectangles that are found today must be reported exactly as before.

The header promises that SplitQuads hands each pair of triangles forming a uniformly coloured rectangle to onRect. MakeQuad is stricter than that promise. It decides which corners the two triangles have in common by comparing index values, so it only recognises a rectangle when the second triangle reuses two indices of the first. Whether two different indices lead to vertices with identical contents is never asked.

Take a white, untextured 10 by 10 square with vertices 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,0), 4 (10,10) and 5 (0,10), and with indices 0 to 5 in order. The loop over the second triangle compares 3, 4 and 5 with 0, 1 and 2 and finds no match, so added ends at 3. The check added != 1 then refuses the pair, and it stays among the triangles that go to onTriangles. The same square written as 0 1 2, 0 2 3 over four vertices gives added 1 and shared 2, and it passes on to the geometric checks.

DrawList::AddQuad takes four corners and probably shares them between its triangles, so most sprites already take the fast path. AddVertex and AddTriangle are public as well, though, and nothing obliges a caller to reuse a vertex. Geometry built as a flat triangle list is perfectly valid input, and it looks the same on screen. It just costs more to draw in the software renderer.

The direct fix is to make corner identity a question of values. Two vertices count as the same corner when their position and colour are equal and, with a texture, their uv is equal too. Vec2 and DrawColor already have operator==, so a small helper, SameCorner, can hold the rule. A second helper, FindCorner, looks up which corner of the first triangle a vertex repeats. The counting scheme with added, shared and leftOut stays, because its logic is sound and only its notion of equality is too narrow.

I considered merging equal vertices over the whole list before splitting it. That would need a rewritten index array and a lookup table for each command, and the ranges given to onTriangles would have to keep referring to the caller's own indices. A rectangle is tested on six indices, so comparing at most three vertices with three others inside MakeQuad settles the matter without any storage.

I also considered a small tolerance, so that copies differing by rounding would match. I prefer exact equality. The rectangle test that follows already compares x and y exactly, so a nearly equal copy would have to be snapped to its partner, and the drawn edge could move. Copies made from the same numbers are equal anyway, and a pair that is slightly off can keep going through the rasteriser.

Colour has to be part of the rule, and so does uv when there is a texture. The later loop visits only the four stored corners, so it would never look at the copy that the second triangle brings. If vertex 3 in the example were black, a comparison by position alone would accept the pair and paint the whole square white. With the full rule, vertex 3 matches no corner, added becomes 2, and the pair is refused as it is today. Likewise, a textured pair whose copy of a corner points at another texel stays two triangles.

Without a texture, the uv values have no effect on the picture, and the header allows any mapping when texW is 0. Copies that differ only there should therefore match. The corner array keeps the first triangle's vertex for a shared corner, so the coordinates stored in the RectQuad come from that vertex, and the result does not depend on the copy.

Rectangles that are accepted today must come out unchanged. SameCorner first compares addresses, so one index used twice is still one corner whatever its contents are. The only new risk for a shared quad would be two different indices among its four corners holding equal values. Such a pair has two corners at one position, and the seen check already refuses it. The order of the corners does not change either, so the same color, positions and uv are read.

Since identity no longer rests on index numbers, it is simpler for corner and leftOut to be pointers to vertices. The places that read v through these indices then dereference the pointers. The test for a first triangle that repeats a corner can move ahead of the loop, because it depends only on that triangle. The loop can note in inSecond which corners it met, and this replaces the second round of index comparisons. For the example, inSecond becomes true, false, true, shared is 2, and leftOut is the vertex at (10,0). The added corner is (0,10), which lies diagonally opposite, so the square is reported with x and y from 0 to 10.

One side effect deserves a mention: vertices are now read even when the index pattern alone would have refused the pair. Indices are already documented as unchecked against the vertex count, and anything that draws the triangles has to read those vertices anyway, so valid lists lose nothing. The extra comparisons are a few floats per attempted pair, which is little beside filling two triangles.

A test should feed the six-vertex square and expect one onRect call with the same RectQuad as the four-vertex version, and no call to onTriangles. It should repeat this with a texture whose edges fall on whole texels. Further cases should change the colour of one copy, and its uv with a texture, and expect triangles. The same uv difference with texW 0 should still give a rectangle. Two identical triangles must not become one, since added stays 0 for them. I still have to check that no existing test expects separate vertices to stay triangles.

@@ -4,7 +4,8 @@
  * and reports the stretches between rectangles as index ranges, which have the form SplitRuns
  * takes to group triangles by colour and map. Both call back in list order, so overlapping shapes
  * keep their drawing order. A texture width of 0 means untextured. Indices are not checked against
- * a vertex count.
+ * a vertex count. The two triangles of a rectangle may share vertices by index or bring equal
+ * copies of them.
  */
 #include "platform/pixman/quad_split.h"
 
@@ -38,26 +39,55 @@
     return std::fabs(t - std::round(t)) < 1e-3f;
 }
 
+// Whether two vertices stand for one corner: the same vertex, or copies equal in position and
+// colour and, with a texture, in texture coordinates. The comparison is exact, so a copy with
+// another colour or texel is a corner of its own.
+bool SameCorner(const engine::DrawVertex& a, const engine::DrawVertex& b, bool textured) {
+    if (&a == &b) return true;
+    return a.position == b.position && a.color == b.color && (!textured || a.uv == b.uv);
+}
+
+// Which of the first triangle's three corners p repeats, or -1 for none.
+int FindCorner(const engine::DrawVertex* const* corner, const engine::DrawVertex& p,
+               bool textured) {
+    for (int k = 0; k < 3; ++k) {
+        if (SameCorner(*corner[k], p, textured)) return k;
+    }
+    return -1;
+}
+
 // Fills q only on success. Indices 0 1 2, 0 2 3 add corner 3 and leave out corner 1, so 1 and 3
-// must lie diagonally.
+// must lie diagonally. Indices 0 1 2, 3 4 5 do the same with corner 5 when vertex 3 is a copy of 0
+// and vertex 4 a copy of 2.
 bool MakeQuad(const engine::DrawVertex* v, const uint32_t* t, int texW, int texH, RectQuad& q) {
+    const bool textured = texW != 0;
     // The four corners: the first triangle's, plus the one vertex the second adds.
-    uint32_t corner[4] = {t[0], t[1], t[2], 0};
+    const engine::DrawVertex* corner[4] = {&v[t[0]], &v[t[1]], &v[t[2]], nullptr};
+    // A first triangle that repeats a corner has no area.
+    if (SameCorner(*corner[0], *corner[1], textured) ||
+        SameCorner(*corner[1], *corner[2], textured) ||
+        SameCorner(*corner[0], *corner[2], textured))
+        return false;
+    bool inSecond[3] = {false, false, false};
     int added = 0;
     for (int i = 3; i < 6; ++i) {
-        if (t[i] == t[0] || t[i] == t[1] || t[i] == t[2]) continue;
-        corner[3] = t[i];
-        ++added;
+        const engine::DrawVertex& p = v[t[i]];
+        const int k = FindCorner(corner, p, textured);
+        if (k >= 0) {
+            inSecond[k] = true;
+        } else {
+            corner[3] = &p;
+            ++added;
+        }
     }
     // Uses are counted, not distinct vertices, so a second triangle 0 3 3 gives 2 and is refused.
-    if (added != 1 || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
+    if (added != 1) return false;
     // The second triangle leaves out one of the first three; the two left-out
     // corners must be diagonal for the pair to cover the rectangle.
-    uint32_t leftOut = corner[0];
+    const engine::DrawVertex* leftOut = corner[0];
     int shared = 0;
     for (int k = 0; k < 3; ++k) {
-        bool inSecond = t[3] == corner[k] || t[4] == corner[k] || t[5] == corner[k];
-        if (inSecond)
+        if (inSecond[k])
             ++shared;
         else
             leftOut = corner[k];
@@ -65,12 +95,12 @@
     // A second triangle such as 0 0 3 shares only one corner and has no area.
     if (shared != 2) return false;
 
-    const engine::DrawVertex& a = v[corner[0]];
+    const engine::DrawVertex& a = *corner[0];
     // Equal entries mean the second slot is still free; a third distinct x or y rules out an
     // axis-aligned rectangle. The comparison is exact.
     float xs[2] = {a.position.x, a.position.x}, ys[2] = {a.position.y, a.position.y};
     for (int k = 1; k < 4; ++k) {
-        const engine::Vec2 p = v[corner[k]].position;
+        const engine::Vec2 p = corner[k]->position;
         if (p.x != xs[0] && p.x != xs[1]) {
             if (xs[0] != xs[1]) return false;
             xs[1] = p.x;
@@ -90,7 +120,7 @@
     // Every position now matches one of the two x and y values, so four different slots prove that
     // all corners are present.
     for (int k = 0; k < 4; ++k) {
-        const engine::DrawVertex& c = v[corner[k]];
+        const engine::DrawVertex& c = *corner[k];
         if (!(c.color == a.color)) return false;
         int ix = c.position.x == xs[1] ? 1 : 0, iy = c.position.y == ys[1] ? 1 : 0;
         if (seen[iy * 2 + ix]) return false;
@@ -103,7 +133,7 @@
         vs[iy] = c.uv.y;
         haveU[ix] = haveV[iy] = true;
     }
-    const engine::Vec2 lp = v[leftOut].position, cp = v[corner[3]].position;
+    const engine::Vec2 lp = leftOut->position, cp = corner[3]->position;
     if (lp.x == cp.x || lp.y == cp.y) return false;  // left-out corners not diagonal
     if (texW != 0 && (us[0] == us[1] || vs[0] == vs[1])) return false;
     if (!OnTexel(us[0], texW) || !OnTexel(us[1], texW) || !OnTexel(vs[0], texH) ||
@@ -122,7 +152,8 @@
                 const std::function<void(uint32_t, uint32_t)>& onTriangles) {
     // Triangles from runStart up to i are not yet reported. A failed test advances by one
     // triangle, so a rectangle may start at any of them: with nine indices, a loose triangle gives
-    // onTriangles(0, 3) before onRect. One or two trailing indices are ignored.
+    // onTriangles(0, 3) before onRect. One or two trailing indices are ignored. A list that gives
+    // each triangle its own exact copies of the corners splits as if the vertices were shared.
     uint32_t runStart = 0, i = 0;
     RectQuad q;
     while (i + 3 <= indexCount) {
